The FST map tests look keys up only in one go. The header also promises lookups taken a piece at a time: a cursor that walks over some key bytes, can be copied and continued, and goes invalid when a byte has no transition, plus a check whether some key begins with a prefix. None of this is tested, so a lost output or a missed dead end would go unnoticed. Please cover it for map versions 1 to 3, for the map that was never opened, against the sorted-map model, and on damaged maps.

FstMap declares two ways to look a key up exactly. One is get, which takes the whole key. The other is the group of cursor, walk, value_at and has_prefix, which lets keys with a common beginning share the work for that beginning. The present checks exercise only get and the scans. The property test compares m.get(k) with the sorted map, the mutation test calls m.get(k) and drops the result, and the defective nodes are probed through m.get("t").

That leaves a real gap, because a cursor carries state that a single call of get never exposes. FstCursor holds an address and acc, the sum of the outputs read so far. If walk dropped acc between two calls, or if a failed walk left a usable address behind, the get checks could all pass while a caller that resumes a cursor received a wrong value.

The header is precise enough to test against. The cursor starts at the root and is invalid for an empty map. walk returns false and leaves the cursor invalid when some key byte has no transition. value_at gives a value only when the bytes read so far form a key, and has_prefix says whether some key begins with the given bytes. I want expectations that follow from these sentences and not from a guess about the implementation.

The common tool is a small helper, get_in_pieces, which takes a key and a cut position, walks the two parts in turn and returns value_at. When either walk fails, it also checks that the cursor is invalid. With it, any place that already tests get can test the split lookup with one more line, and the same expected value serves for both.

For the model side I add ref_get and ref_has_prefix next to ref_range. The prefix model needs just one candidate: in a sorted map the keys that begin with p lie side by side, and the first of them is the lower bound of p. I prefer this to comparing has_prefix with a prefix_scan of the same map, since both would read the same nodes and could share a mistake.

The first dedicated test shows why the running sum matters. It holds "haupt" with 6, "haupt\x1Fx" with 7, "haupt\x1Fy" with 3 and "hauptstr\x1Fx" with 9. The builder puts the smallest reachable value on a transition, so the path to "haupt" can carry only 3 and the node there must add another 3. A cursor copied at "haupt" must read 6 at once, 7 after "\x1Fx" and 3 after "\x1Fy". If acc were lost at the copy, the first of these would come out as 3.

The same test stops at places that are not keys. "haup" is a valid position, since longer keys pass through it, but value_at must give nullopt there. The same holds for "haupt\x1F" and "hauptstr". After all copies have moved on, the first cursor is read again and must still give 6, which pins down that a copy is independent of the cursor it came from.

A second test covers the dead end. Its misses fall on the first byte, in the middle, on the last byte and behind a complete key that has no continuation. After each miss it walks on over "b", which is a key of that map. The result must still be false, because a cursor that has ended must not start again from the root.

The third test uses cursors the way a reader of sorted keys would. It keeps one cursor per byte of the last key, cuts this stack back to the common prefix and walks only the new bytes. For "k10" after "k1", the cursor behind "k1" is reused and a single byte is walked. Every cursor on the stack is then compared with the model, so "k1" keeps its own value while "k10" is being read. The values fall as the numbers rise, so a shared beginning often cannot carry the whole value of the shorter key.

For has_prefix I take every beginning of every key in a small map, expect true, and then append each of the 256 byte values and compare with the model. This puts the misses directly beside the hits. It includes bytes above 0x7F, where a signed comparison would go wrong.

In the property test the split lookup joins the existing loops. For a stored key such as "hauptstr" the present lines only compare m.get with the stored value. The new lines also cut the key at 8 / 2 = 4, walk "haup" and then "tstr", and expect the same value, and they expect has_prefix("haup") to be true. The cut comes from the key length and not from the generator, so I add no draw and each seed keeps its maps, keys and bounds.

The empty prefix needs some care there. It reads no transition, so on a built map it says nothing about the walk, and for a map without keys the header's two descriptions, a walk and a question about keys, could be read differently. I leave it out of the random comparison and test it on a map that has keys. For the map that was never opened I expect an invalid cursor, no value, and false for both a walk over "a" and the prefix "a". The opened version 3 map with its root at address 0 is a useful contrast: its cursor must yield 0, because address 0 is a node and not a missing one.

Damaged maps get two levels of checking. For mutated bytes the right answer is unknown, so the split lookup and has_prefix run with their results dropped, apart from the helper's check that a failed walk leaves an invalid cursor. For the hand-made defective nodes the answer is known: "t" must be absent whether the cut is 0 or 1, and has_prefix("t") must be false. The latter is the sharper check, since it would notice a step through the broken transition even when the node behind it is not final.

I considered checking the addr and acc fields directly and decided against it. The split of a value between the path and the final output belongs to the builder, and a test on those numbers would break on a legitimate change of layout. Validity and values are what the header promises. The opening comment of the tests should also name the new subject, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// FST maps: open checks, hand-made node encodings, the builder's output, and
-// property/mutation tests against a sorted std::map.
+// FST maps: open checks, hand-made node encodings, lookups taken a piece at a
+// time, the builder's output, and property/mutation tests against a sorted
+// std::map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,30 @@
         out.emplace_back(it->first, it->second);
     }
     return out;
+}
+
+// The model for exact lookups.
+std::optional<std::uint64_t> ref_get(const Ref& ref, const std::string& key) {
+    const auto it = ref.find(key);
+    return it == ref.end() ? std::nullopt : std::optional<std::uint64_t>(it->second);
+}
+
+// The model for has_prefix(): keys that begin with p lie side by side, and the first of them is
+// the lower bound of p, so one candidate is enough.
+bool ref_has_prefix(const Ref& ref, const std::string& p) {
+    const auto it = ref.lower_bound(p);
+    return it != ref.end() && it->first.starts_with(p);
+}
+
+// An exact lookup in two walks that meet at byte `cut`, which must not exceed the key's length. It
+// has to agree with get() for every cut.
+std::optional<std::uint64_t> get_in_pieces(const FstMap& m, std::string_view key, std::size_t cut) {
+    FstCursor at = m.cursor();
+    if (!m.walk(&at, key.substr(0, cut)) || !m.walk(&at, key.substr(cut))) {
+        EXPECT_FALSE(at.valid());
+        return std::nullopt;
+    }
+    return m.value_at(at);
 }
 
 // The view points into the caller's string, which must stay alive while the view is in use. A
@@ -329,6 +354,14 @@
 
     const FstMap none{};  // never opened
     EXPECT_EQ(none.get(""), std::nullopt);
+    // The opened map has its root at address 0, which is a node like any other; only the map that
+    // was never opened has no place for a cursor.
+    EXPECT_EQ(m.value_at(m.cursor()), 0u);
+    FstCursor at = none.cursor();
+    EXPECT_FALSE(at.valid());
+    EXPECT_EQ(none.value_at(at), std::nullopt);
+    EXPECT_FALSE(none.walk(&at, "a"));
+    EXPECT_FALSE(none.has_prefix("a"));
     EXPECT_TRUE(collect(none.range(std::nullopt, std::nullopt)).empty());
 }
 
@@ -484,6 +517,106 @@
     }
     EXPECT_EQ(got_a, ref_range(ref, std::nullopt, std::nullopt));
     EXPECT_EQ(got_b, ref_range(ref, "k150", std::nullopt));
+}
+
+// ---- lookups a piece at a time -------------------------------------------------
+
+TEST(FstWalk, CopiesContinueFromASharedBeginning) {
+    // "haupt" has a larger value than one of its extensions, so its path can carry only a part of
+    // the 6 and a cursor must keep the sum apart from the final output.
+    const Ref ref = {{"haupt", 6},
+                     {"haupt\x1Fx", 7},
+                     {"haupt\x1Fy", 3},
+                     {"hauptstr\x1Fx", 9},
+                     {"strasse", 0}};
+    struct Case {
+        std::string rest;
+        std::optional<std::uint64_t> value;
+    };
+    for (std::uint64_t v : {1, 2, 3}) {
+        Section s(build(ref, v));
+        FstMap m = open_ok(s);
+        FstCursor name = m.cursor();
+        ASSERT_TRUE(name.valid());
+        EXPECT_EQ(m.value_at(name), std::nullopt);
+        // The beginning of a key is a valid place to stop, but it has no value.
+        ASSERT_TRUE(m.walk(&name, "haup"));
+        EXPECT_TRUE(name.valid());
+        EXPECT_EQ(m.value_at(name), std::nullopt);
+        ASSERT_TRUE(m.walk(&name, "t"));
+        for (const Case& c : {Case{"", 6}, Case{"\x1F", std::nullopt}, Case{"\x1Fx", 7},
+                              Case{"\x1Fy", 3}, Case{"str", std::nullopt}, Case{"str\x1Fx", 9}}) {
+            FstCursor at = name;
+            ASSERT_TRUE(m.walk(&at, c.rest)) << c.rest;
+            EXPECT_EQ(m.value_at(at), c.value) << c.rest;
+        }
+        // The copies moved on; the cursor they came from did not.
+        EXPECT_EQ(m.value_at(name), 6u);
+    }
+}
+
+TEST(FstWalk, AMissingByteEndsTheWalk) {
+    const Ref ref = {{"ab", 1}, {"abc", 2}, {"b", 3}};
+    for (std::uint64_t v : {1, 2, 3}) {
+        Section s(build(ref, v));
+        FstMap m = open_ok(s);
+        // The miss falls on the first byte, in the middle, on the last byte and behind whole keys.
+        for (const char* gone : {"x", "axb", "abx", "abcd", "ba"}) {
+            FstCursor at = m.cursor();
+            EXPECT_FALSE(m.walk(&at, gone)) << gone;
+            EXPECT_FALSE(at.valid()) << gone;
+            EXPECT_EQ(m.value_at(at), std::nullopt) << gone;
+            // "b" is a key, but a walk that has ended does not start again at the root.
+            EXPECT_FALSE(m.walk(&at, "b")) << gone;
+            EXPECT_FALSE(at.valid()) << gone;
+            EXPECT_FALSE(m.has_prefix(gone)) << gone;
+        }
+    }
+}
+
+TEST(FstWalk, SortedKeysResumeAtTheirCommonPrefix) {
+    Ref ref;
+    // The values fall as the numbers rise, so a short key often exceeds its extensions.
+    for (int i = 0; i < 200; ++i) ref["k" + std::to_string(i)] = 1000 - i;
+    for (std::uint64_t v : {1, 2, 3}) {
+        Section s(build(ref, v));
+        FstMap m = open_ok(s);
+        // at[n] stands behind the first n bytes of the last key.
+        std::vector<FstCursor> at{m.cursor()};
+        std::string last;
+        for (const auto& [k, value] : ref) {
+            std::size_t same = 0;
+            while (same < last.size() && same < k.size() && last[same] == k[same]) ++same;
+            at.resize(same + 1);
+            for (std::size_t n = same; n < k.size(); ++n) {
+                FstCursor next = at.back();
+                ASSERT_TRUE(m.walk(&next, std::string_view(k).substr(n, 1))) << k;
+                at.push_back(next);
+            }
+            ASSERT_EQ(m.value_at(at.back()), value) << k;
+            for (std::size_t n = 0; n < k.size(); ++n)
+                ASSERT_EQ(m.value_at(at[n]), ref_get(ref, k.substr(0, n))) << k << " " << n;
+            last = k;
+        }
+    }
+}
+
+TEST(FstWalk, HasPrefixAgreesAroundEveryKey) {
+    const Ref ref = {{"ab", 1}, {"abc\x1Fx", 2}, {"stra\xC3\x9F" "e", 3}, {"\xFE", 4}};
+    for (std::uint64_t v : {1, 2, 3}) {
+        Section s(build(ref, v));
+        FstMap m = open_ok(s);
+        for (const auto& [k, value] : ref) {
+            for (std::size_t n = 0; n <= k.size(); ++n) {
+                const std::string p = k.substr(0, n);
+                ASSERT_TRUE(m.has_prefix(p)) << p;
+                // One more byte of any value puts the misses right beside the hits.
+                for (int b = 0; b < 256; ++b)
+                    ASSERT_EQ(m.has_prefix(p + char(b)), ref_has_prefix(ref, p + char(b)))
+                        << p << " " << b;
+            }
+        }
+    }
 }
 
 // ---- builder -----------------------------------------------------------------
@@ -682,11 +815,20 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " keys " + std::to_string(ref.size()));
         EXPECT_EQ(m.key_count, ref.size());
 
-        for (const auto& [k, v] : ref) ASSERT_EQ(m.get(k), v) << k;
+        // The cuts follow from the key length and draw nothing from the generator.
+        for (const auto& [k, v] : ref) {
+            ASSERT_EQ(m.get(k), v) << k;
+            ASSERT_EQ(get_in_pieces(m, k, k.size() / 2), v) << k;
+            ASSERT_TRUE(m.has_prefix(k.substr(0, k.size() / 2))) << k;
+        }
         for (int i = 0; i < 200; ++i) {
             const std::string k = g.key();
-            auto it = ref.find(k);
-            ASSERT_EQ(m.get(k), it == ref.end() ? std::nullopt : std::optional(it->second)) << k;
+            const auto want = ref_get(ref, k);
+            ASSERT_EQ(m.get(k), want) << k;
+            ASSERT_EQ(get_in_pieces(m, k, k.size() / 2), want) << k;
+            // The empty prefix reads no transition and so says nothing about the walk.
+            if (k.empty()) continue;
+            ASSERT_EQ(m.has_prefix(k), ref_has_prefix(ref, k)) << k;
         }
         // One bit for each of the 256 byte values: 0xC3 is 195, which is word 3, bit 3.
         std::array<std::uint64_t, 4> key_bytes{};
@@ -771,7 +913,11 @@
         const FstMap& m = *r;
         // The values may be wrong by now, so they are dropped. What counts is that the calls
         // return and stay inside the block.
-        for (const auto& [k, v] : ref) (void)m.get(k);
+        for (const auto& [k, v] : ref) {
+            (void)m.get(k);
+            (void)get_in_pieces(m, k, k.size() / 2);
+            (void)m.has_prefix(k);
+        }
         for (int i = 0; i < 20; ++i) (void)m.get(g.key());
 
         // Scans are bounded by the walk's strict descent; cap only the output.
@@ -822,6 +968,10 @@
             Section s(assemble(2, body, 16 + body.size() - 1 + root_shift));
             FstMap m = open_ok(s);
             EXPECT_EQ(m.get("t"), std::nullopt) << c.what;
+            for (std::size_t cut : {0, 1})
+                EXPECT_EQ(get_in_pieces(m, "t", cut), std::nullopt) << c.what << " " << cut;
+            // Also notices a step through the broken transition to a node that is not final.
+            EXPECT_FALSE(m.has_prefix("t")) << c.what;
             EXPECT_EQ(m.get(""), std::nullopt) << c.what;
             EXPECT_TRUE(collect(m.range(std::nullopt, std::nullopt)).empty()) << c.what;
         }
